In the trend window's measurement mode, the read-out of a segment's fit can only be chosen by moving the mouse. With many short segments the midpoints crowd together, so it is hard to hit a given segment or to go through them in order. While measuring, Left and Right should move the read-out by one segment, Page Up and Page Down by ten, and Home and End to the ends, staying with fitted segments within the displayed time range. The side panel should carry a hint naming these keys. Mouse picking stays as it is, and outside measurement mode the keys keep their present meaning.

In measurement mode the window answers one question: what fit does this segment have? Today the only way to ask it is `Chart1MouseMove`. It takes the mouse position, calls `FindNearestSegmentPoint` on `series1_`, and fills LabelNear, LabelTime, LabelA, LabelB, LabelR and LabelS for the point it gets back. Nothing else fills that read-out, so the mouse position alone decides which segment the user sees.

This works for a handful of long segments and gets worse as they become shorter. `FindNearestSegmentPoint` compares distances in whole pixels and lets the lower index win a tie. When two midpoints fall on the same pixel, the later one can therefore never be picked. Even without ties, going from one segment to the next means moving the hand by a pixel or two, and any further movement over the chart changes the answer.

Relative movement solves this, because the step from one segment to its neighbour does not depend on how densely the points are drawn. I want Left and Right for one segment, Page Up and Page Down for ten, and Home and End for the ends. The step of ten matters for long recordings, where single steps alone would be tedious. The mouse still gives the rough position, and the keys continue from wherever it left `nearest_`.

I considered improving the mouse pick instead, for example by weighting horizontal distance or breaking ties differently. That would change which segment existing mouse positions select, and the program's own checks rely on the present choice. It would also still tie the read-out to pixel resolution. Keys add a second way in and leave the first one exactly as it is.

The keys must only be taken while measuring, because arrow keys otherwise have ordinary uses in a window, such as moving the focus. I create one `QShortcut` per key, disabled at first, and connect the `toggled` signal of `sbValues_` to its `setEnabled`. `sbValuesClick` calls `setChecked` on that button, so the shortcuts follow the mode both for a real click and for a direct call. That also avoids any new state in the class. Another command of the window probably does not use these bare keys, but that is worth checking against the shell's menus.

The stepping itself belongs in a small function, `StepSegment`, that takes the midpoint graph, the visible axis range, the current index and a signed step. It first gathers the segments that may be picked, then finds the place of the current index among them, adds the step and clamps the result. Home and End need no separate logic. They are steps so large that the clamp always lands on the first or last candidate, and half of the largest `int` leaves ample room against overflow.

Two kinds of segment are left out of the candidates. A segment whose midpoint lies outside the x range of the chart would put the marker where nobody can see it, which happens as soon as the view is zoomed. A segment without a defined fit has a NaN height from `LineY`, so there is no position to mark and nothing to read but blank cells. Checking `view.contains` on the key and `std::isfinite` on the value covers both. The vertical range is deliberately not checked: with a fixed y scale a midpoint may lie above or below the plot, and its coefficients are still worth reading.

The current index may itself not be a candidate, either because nothing is picked yet and it is -1, or because the mouse picked a point outside the zoomed view. Searching with `upper_bound` for forward steps and `lower_bound` for backward ones handles this without special cases. A step forward goes to the first candidate after the index, and a step backward to the last one before it. When there is no such candidate, the clamp gives the nearest end.

Take segments of 120 seconds, ten of them, all fitted and in view, with plain seconds on the axis and a start time of 0. The mouse picks index 4, so LabelNear reads 5 and LabelTime reads 540.0, from 4 times 120 plus 60. Under the present code pressing Right does nothing to the read-out. With the new code index 5 is chosen, and the labels read 6 and 660.0. Page Down from index 4 would reach index 14, is clamped to 9, and shows 10 and 1140.0.

Now suppose the view runs only from 200 to 500 seconds. The midpoints inside it are at 300 and 420 seconds, which are indexes 2 and 3. If the mouse has selected index 4 at 540 seconds, Left goes to index 3 and LabelTime reads 420.0. Right also ends on index 3, because no visible segment lies beyond it and the clamp takes the last candidate. If there are no candidates at all, the function returns -1 and the handler leaves the read-out alone.

Both ways of picking must write the same texts, so the body of `Chart1MouseMove` that fills the labels moves into `FillReadout`, with the same formatting and the same use of `TimeAxisHMS` and `RecordStartTime`. The midpoint formula also appears twice today, once in the loop that fills `mx` and `my` and once in the mouse handler. The keys depend on the plotted point and the printed time describing the same place, so I give that formula one home in `SegmentMidpoint`.

The six read-out rows are currently named in several places: where the panel is built, in `Opcija`, in `sbValuesClick` and in the mouse handler. I move the captions and names into a single table that builds the rows and that `ShowReadoutRows` uses to enable the captions and show the values. The labels keep their object names, which matters because the program looks them up through `LabelText`. The whole-record and zoomed groups stay as they are, since no key reaches them.

The marker needs a mouse position for the line it draws. For a key there is no meaningful one, so I pass the pixel position of the midpoint itself. The line then has no length and only the circle should stand out, which is the same situation as a mouse resting exactly on the point today. The next mouse movement over the chart picks by position again, and I think that is right: whichever input the user touched last decides. Keys are invisible unless something mentions them, so the Segment caption gets a tooltip that names them.

A test should enter measurement mode, pick a segment with the mouse, send Right and check `NearestPoint`, LabelNear, LabelTime and the coefficients against the next entry of `TrendResults`. It should also check Home, End and a Page Down that overshoots, a zoomed range where the keys stay inside the view, and a segment without a fit that is passed over. After `sbValuesClick(false)`, a key press should leave `NearestPoint` at -1. Shortcuts need an active window in a test, so the window has to be shown and activated before the keys are sent.

@@ -5,7 +5,8 @@
  * and runs CalcTrend. NarisiTrend reads TrendResults (1 whole record, 2 zoomed stretch, 3 onward
  * one per segment) into labels and lines and writes show_ back to the common slots. Opcija applies
  * the preset slots and loads show_ from those slots. In measurement mode, hidden segment midpoints
- * in series1_ let the mouse pick a segment and show its fit.
+ * in series1_ let the mouse pick a segment and show its fit; the arrow, Page Up/Down, Home and End
+ * keys move that pick from segment to segment within the displayed time range.
  */
 #include "analysis/statistics/qt/TrendForm.h"
 
@@ -17,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "analysis/core/Navigation.h"
 #include "analysis/core/PreferenceSlots.h"
@@ -71,6 +76,87 @@
 // gap in the graph.
 double LineY(const TTrendFit& fit, double t) {
   return fit.Defined ? fit.A + fit.B * t : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rows of the measurement read-out: caption text and the name of the value label. The caption
+// label is named "cap" plus that name.
+const char* const ReadoutRows[][2] = {{"Time", "LabelTime"}, {"Segment", "LabelNear"},
+                                      {"Coef. A", "LabelA"}, {"Coef. B", "LabelB"},
+                                      {"R\u00b2", "LabelR"}, {"SEE", "LabelS"}};
+
+// A key of the measurement mode and the number of segments it moves the read-out by.
+struct TStepKey {
+  Qt::Key Key;
+  int Step;
+};
+
+// Larger than any number of segments, so that StepSegment stops at the first or last one. Half of
+// the int range leaves room to add an index without overflow.
+constexpr int ToTheEnd = std::numeric_limits<int>::max() / 2;
+
+const std::array<TStepKey, 6> StepKeys = {{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+    {Qt::Key_Home, -ToTheEnd},
+    {Qt::Key_End, ToTheEnd},
+}};
+
+// Elapsed time of the middle of segment k: with k=2 and 120 s segments this is 2*120+60 = 300 s.
+double SegmentMidpoint(int k) { return k * double(SegmentLength) + SegmentLength / 2.0; }
+
+// Enables the captions of the read-out and shows its values, or greys and hides them.
+void ShowReadoutRows(const QWidget& form, bool on) {
+  for (const auto& row : ReadoutRows) {
+    form.findChild<QLabel*>(QString("cap") + row[1])->setEnabled(on);
+    form.findChild<QLabel*>(row[1])->setVisible(on);
+  }
+}
+
+// Writes the number, midpoint time and fit of segment k into the read-out.
+void FillReadout(const QWidget& form, int k) {
+  const auto set = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+  };
+  // Point k of the midpoint series is segment k, whose fit is TrendResults[k+3].
+  const TTrendFit& fit = TrendResults.at(static_cast<size_t>(k) + 3);
+  const double c = SegmentMidpoint(k);
+  set("LabelNear", QString::number(k + 1));
+  set("LabelA", Cell(fit, fit.A));
+  set("LabelB", Cell(fit, fit.B));
+  set("LabelR", Cell(fit, fit.R2));
+  set("LabelS", Cell(fit, fit.SEE));
+  // With TimeAxisHMS the midpoint appears as a clock time. Otherwise it is RecordStartTime times
+  // 86400 plus c, with one decimal.
+  set("LabelTime", TimeAxisHMS ? Q(HmsPlain(TimeOfDayHms(c)))
+                               : Q(FloatStr(RecordStartTime * 86400.0 + c, 0, 1)));
+}
+
+// The segment `step` places after `from` (before it when negative), counting only segments that
+// have a fit and whose midpoint lies in `view`, and stopping at the first and last of them. `from`
+// need not be one of them: -1 stands before the first segment. -1 when there is none to go to.
+int StepSegment(const QCPGraph& midpoints, const QCPRange& view, int from, int step) {
+  const auto data = midpoints.data();
+  std::vector<int> picks;
+  for (int k = 0; k < data->size(); ++k) {
+    const auto point = data->at(k);
+    if (view.contains(point->key) && std::isfinite(point->value)) picks.push_back(k);
+  }
+  if (picks.empty()) return -1;
+  // Forward, the first segment after `from` is one step away; backward, the last one before it.
+  const auto start = step > 0 ? std::upper_bound(picks.begin(), picks.end(), from)
+                              : std::lower_bound(picks.begin(), picks.end(), from);
+  const int base = static_cast<int>(start - picks.begin()) - (step > 0 ? 1 : 0);
+  const int last = static_cast<int>(picks.size()) - 1;
+  return picks[static_cast<size_t>(std::clamp(base + step, 0, last))];
+}
+
+// Where point k of a graph is drawn on the chart, in pixels.
+QPoint PointPixel(const QCPGraph& graph, int k) {
+  const auto data = graph.data();
+  const auto point = data->at(k);
+  return graph.coordsToPixels(point->key, point->value).toPoint();
 }
 
 }  // namespace
@@ -179,14 +265,17 @@
                                           {"Coef. B (zoomed)", "LabelBZ"},
                                           {"R\u00b2     (zoomed)", "LabelRZ"},
                                           {"SEE (zoomed)", "LabelSZ"}};
-  static const char* const measured[][2] = {{"Time", "LabelTime"}, {"Segment", "LabelNear"},
-                                            {"Coef. A", "LabelA"}, {"Coef. B", "LabelB"},
-                                            {"R\u00b2", "LabelR"}, {"SEE", "LabelS"}};
   group(whole, 4, QColor(0, 128, 0));
   group(zoomed, 4, QColor(0, 128, 128));
-  group(measured, 6, QColor(0, 0, 255));
-  // Value is used unchecked here, so the "measured" group above must create LabelNear.
+  group(ReadoutRows, static_cast<int>(std::size(ReadoutRows)), QColor(0, 0, 255));
+  // Value is used unchecked here, so ReadoutRows must hold LabelNear.
   Value("LabelNear")->setStyleSheet("color: red");
+  Value("capLabelNear")
+      ->setToolTip(
+          "While measuring:\n"
+          "Left, Right: one segment\n"
+          "Page Up, Page Down: ten segments\n"
+          "Home, End: first or last segment in view");
   v->addStretch(1);
   checkYAuto_ = NewYAutoScaleBox(panel, "CheckYAuto");
   v->addWidget(checkYAuto_);
@@ -214,6 +303,24 @@
   QToolBar* bar = shell_->SpeedBar();
   sbValues_ = AddToggleButton(bar, "sbValues", "Values", "Measurement");
   connect(sbValues_, &QToolButton::clicked, this, &TTrendForm::sbValuesClick);
+  // The step keys are taken only while the Values button is down; otherwise they keep their
+  // ordinary meaning in the window.
+  for (const TStepKey& key : StepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+    shortcut->setEnabled(false);
+    connect(sbValues_, &QToolButton::toggled, shortcut, &QShortcut::setEnabled);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+      const int next = StepSegment(*series1_, chart_->xAxis->range(), nearest_, step);
+      // No fitted segment in view: the read-out stays as it is.
+      if (next < 0) return;
+      nearest_ = next;
+      FillReadout(*this, next);
+      // There is no mouse position to draw the marker's line from, so it starts at the point.
+      marker_->Show(series1_, next, PointPixel(*series1_, next),
+                    SlotQColor(Preset::Trend::Cursor));
+      chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
+  }
   const TViewModeButtons view = AddViewModeButtons(bar, this, [this](int v) { sbRRClick(v); });
   sbRR_ = view.RR;
   sbHR_ = view.HR;
@@ -299,8 +406,9 @@
     const TTrendFit& fit = TrendResults[d];
     sx << ChartX(j * L) << ChartX((j + 1) * L) << ChartX((j + 1) * L);
     sy << LineY(fit, j * L) << LineY(fit, (j + 1) * L) << nan;
-    mx << ChartX(j * L + L / 2);
-    my << LineY(fit, j * L + L / 2);
+    const double c = SegmentMidpoint(static_cast<int>(d - 3));
+    mx << ChartX(c);
+    my << LineY(fit, c);
   }
   series2_->setData(sx, sy, true);
 
@@ -420,11 +528,7 @@
   viewButtons_[TrendShowSegments]->setEnabled(!PagingActive);
   sbValues_->setEnabled(!PagingActive);
 
-  for (const char* name :
-       {"capLabelTime", "capLabelNear", "capLabelA", "capLabelB", "capLabelR", "capLabelS"})
-    Value(name)->setEnabled(measureMode_);
-  for (const char* name : {"LabelTime", "LabelNear", "LabelA", "LabelB", "LabelR", "LabelS"})
-    Value(name)->setVisible(measureMode_);
+  ShowReadoutRows(*this, measureMode_);
   chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -453,11 +557,7 @@
   for (auto* b : viewButtons_) b->setEnabled(!on);
   sbRR_->setEnabled(!on);
   sbHR_->setEnabled(!on);
-  for (const char* name :
-       {"capLabelTime", "capLabelNear", "capLabelA", "capLabelB", "capLabelR", "capLabelS"})
-    Value(name)->setEnabled(on);
-  for (const char* name : {"LabelTime", "LabelNear", "LabelA", "LabelB", "LabelR", "LabelS"})
-    Value(name)->setVisible(on);
+  ShowReadoutRows(*this, on);
   if (on) {
     savedTachogram_ = show_[TrendShowTachogram];
     savedSegments_ = show_[TrendShowSegments];
@@ -482,21 +582,7 @@
   // The result is -1 when series1_ is empty, which is the case outside measurement mode.
   nearest_ = FindNearestSegmentPoint(series1_, pos);
   if (nearest_ >= 0) {
-    // Point k of series1_ is segment k, whose fit is TrendResults[k+3].
-    const size_t d = static_cast<size_t>(nearest_) + 3;
-    const TTrendFit& fit = TrendResults.at(d);
-    // Midpoint of segment k: with k=2 and 120 s segments this is 2*120+60 = 300 s.
-    const double c = nearest_ * double(SegmentLength) + SegmentLength / 2.0;
-    Value("LabelNear")->setText(QString::number(nearest_ + 1));
-    Value("LabelA")->setText(Cell(fit, fit.A));
-    Value("LabelB")->setText(Cell(fit, fit.B));
-    Value("LabelR")->setText(Cell(fit, fit.R2));
-    Value("LabelS")->setText(Cell(fit, fit.SEE));
-    // With TimeAxisHMS the midpoint appears as a clock time. Otherwise it is RecordStartTime times
-    // 86400 plus c, with one decimal.
-    Value("LabelTime")
-        ->setText(TimeAxisHMS ? Q(HmsPlain(TimeOfDayHms(c)))
-                              : Q(FloatStr(RecordStartTime * 86400.0 + c, 0, 1)));
+    FillReadout(*this, nearest_);
     marker_->Show(series1_, nearest_, pos, SlotQColor(Preset::Trend::Cursor));
   } else {
     marker_->Hide();
